The banner title of the report windows is not always shown at its intended size or in full. When the application font is sized in pixels rather than points, the title is bold but not enlarged. When a window that is already open gets a title whose text or font needs more height, the banner keeps its old height and the title does not fit.

The title should be enlarged by the same factor for both kinds of font size, and the banner should follow the title's height while the window is open. Point-sized fonts must look as they do today.

The constructor enlarges the title with `title.setPointSizeF(title.pointSizeF() * 1.6)`. That only works when the font's size was given in points. For a font sized with `setPixelSize`, `pointSizeF()` returns -1, so the call receives -1.6. Qt rejects a size that is not positive, prints a warning and leaves the font alone. The next line still sets bold, so the title ends up bold at ordinary text size.

The second weakness is when the banner is measured. `fitBannerToTitle` sets the minimum height of `Image1` to the title's `sizeHint` height plus 16, which is the 8-pixel top and bottom margin of `bannerLayout`. It runs once in the constructor and again in `showEvent`. A `setText` or a font change on `LblTitle1` after that leaves the minimum height at its old value until another show event happens to arrive. The text alone can matter, because the comment in that function already notes that a Chinese title may come from a taller fallback font.

For the font I scale whichever size the font actually carries. `pixelSize()` is positive only when the size was given in pixels, so it is a safe test, and the other branch keeps the present point calculation. Converting pixels to points through the screen's resolution would also give a number, but it would bring in a dependency on the screen and change the unit for no gain. A 9 pt font gives 14.4 pt today and still does. A 12 px font stays at 12 px today and becomes 19 px, since 12 times 1.6 is 19.2 and `setPixelSize` takes an integer.

For the height I need to know when the title changes. `LblTitle1` is a public `QLabel`, so any window can set its text directly, and a setter on the frame would miss those calls. Qt already reports the change, though. A label with new text or a new font updates its geometry, which invalidates `bannerLayout`, and the layout then posts a `LayoutRequest` event to `Image1`. An event filter on `Image1` that reacts to this one event type and calls `fitBannerToTitle` therefore covers both text and font. A small `QObject` subclass local to this source file is enough, and the class declaration of `TTblFrm` stays as it is.

An alternative is a `QLabel` subclass for the banner whose `sizeHint` includes its layout. It would work too, but it would leave `fitBannerToTitle` without a purpose and move the height out of the explicit minimum that the frame uses now. Keeping one function that computes the height, and calling it at one more moment, is the smaller change.

Take a title whose `sizeHint` is 24 pixels high: the minimum height becomes 40. If an open window then gets a title that needs 30, the minimum stays at 40 today and the title is 6 pixels short. With the filter it becomes 46 once the posted event is processed. It also works downwards: going back to the first title brings the minimum back to 40. Because this is only a minimum, a taller picture should still decide the banner's height.

The filter must not cause a loop, because setting a minimum height can itself trigger layout work. `setMinimumHeight` returns early when the value is unchanged, and a request on the enclosing layout does not change the title's hint, so this settles after one step. The filter passes the event on, so `bannerLayout` still handles its own request. I make the watcher a child of `Image1`, so the two go away together. `showEvent` keeps its call, because the height has to be right at the first showing and not only after a queued event.

A test should build the frame under a pixel-sized application font and check that the title's `pixelSize()` is 1.6 times the base, rounded, and that a point-sized font still gives 1.6 times its points. Another should show the frame, give `LblTitle1` a larger font, process events, and check that the banner's minimum height equals the new hint plus 16. The same test can then restore the smaller font and expect the smaller height.

@@ -4,10 +4,49 @@
 #include "controls/qxDBGrids.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The font at a multiple of its size. A font sized in pixels has no size in points (Qt
+// gives -1 for it), so the size is scaled in the unit it was given in.
+QFont ScaledFont(QFont font, double factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// An event filter that calls back when something in the watched widget's layout changed the
+// size it wants.
+class TLayoutWatcher : public QObject
+{
+public:
+    TLayoutWatcher(QObject *parent, std::function<void()> onRequest)
+        : QObject(parent)
+        , m_onRequest(std::move(onRequest))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
+} // namespace
 
 TTblFrm::TTblFrm(QWidget *owner)
     : TWinFrm(owner)
@@ -31,14 +70,16 @@
     Image1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     LblTitle1->setObjectName(QStringLiteral("LblTitle1"));
     LblTitle1->setAttribute(Qt::WA_TranslucentBackground);
-    QFont title = LblTitle1->font();
-    title.setPointSizeF(title.pointSizeF() * 1.6);
+    QFont title = ScaledFont(LblTitle1->font(), 1.6);
     title.setBold(true);
     LblTitle1->setFont(title);
     auto *bannerLayout = new QHBoxLayout(Image1);
     bannerLayout->setContentsMargins(12, 8, 12, 8);
     bannerLayout->addWidget(LblTitle1, 0, Qt::AlignLeft | Qt::AlignVCenter);
     bannerLayout->addStretch();
+    // A new text or font of the title reaches the banner as a layout request, also while the
+    // window is open.
+    Image1->installEventFilter(new TLayoutWatcher(Image1, [this] { fitBannerToTitle(); }));
     // A label with a layout but no picture would shrink to nothing and hide the title.
     fitBannerToTitle();
 
@@ -73,13 +114,15 @@
 void TTblFrm::fitBannerToTitle()
 {
     // The title's glyphs (a Chinese title may come from a taller fallback font) and the
-    // banner's margins.
+    // banner's margins. An unchanged height asks for no new layout, so the banner's layout
+    // requests may safely lead here.
     Image1->setMinimumHeight(LblTitle1->sizeHint().height() + 16);
 }
 
 void TTblFrm::showEvent(QShowEvent *event)
 {
-    // The windows set their title after this frame was made.
+    // The windows set their title after this frame was made; the first showing does not wait
+    // for the layout request that follows from it.
     fitBannerToTitle();
     TWinFrm::showEvent(event);
 }
